When one of the network parameter tests fails, the output often does not say what went wrong. A refused network name does not show the parser's error text. A wrongly accepted name does not show which network it became, and it stops the remaining bad inputs from being checked. A mismatch in the parameter table does not name the network, a short treasury hash list is indexed unchecked, and a failed genesis decode hides the decode error. Make these failures explain themselves. Also pin the name held by the parse error, and check that "dev" and "KZRD" are refused.

These tests pin constants, so a failure usually means that somebody changed a constant or the code that reads it. The first thing that person needs is which network or input is affected and what the library said about it. In several places the present checks have that information at hand and do not pass it on.

The clearest case is name parsing. `EXPECT_EQ(parse_network(c.name), c.network)` compares a `std::expected<Network, UnknownNetwork>` with a `Network`. Neither type has a printer that I know of, so GoogleTest most likely falls back to dumping object bytes. The "DevNet" and "TESTNET" checks have the same form. The error already has a `to_string`, and a network has `network_name`, so a readable message costs very little.

I put this into one helper, `parses_to`, which returns a `::testing::AssertionResult`. If the text is refused, the message holds the quoted text and the parser's error. If the text parses to another network, the message names both networks. The alternative is a `PrintTo` overload for `Network`. It would have to live in `kzr::core` itself to be found by argument-dependent lookup, and these tests sit in an unnamed namespace. An overload at that level could also clash with one in another test source, so a local helper is the safer choice.

As an example, suppose the parser stops folding case. `parse_network("DevNet")` then returns an error that probably carries the name DevNet. Under the present lines the check fails with whatever GoogleTest can print for the two objects. Under the new lines the failure says `"DevNet" is refused: unknown network 'DevNet'`, which points directly at the missing lowercasing.

The loop over bad inputs has a different weakness. `ASSERT_FALSE(parsed.has_value()) << c.input` leaves the test at the first input that is wrongly accepted, so the later rows are never tried. It also streams the raw input: the empty string shows as nothing, and the newline in "devnet\n" shows as a line break. Take a parser that starts trimming spaces. Today " devnet" fails with only that text, and the rows for "devnet\n" and "DÉVNET" are skipped. With the new lines the trace shows `input " devnet"`, the failure says `accepted as devnet`, and the loop continues. The newline row then reports its own result. I use `ADD_FAILURE` and `continue` because `parsed.error()` must not be read when a value is present.

The same loop checks the display text but not the `name` field of `UnknownNetwork`, which is documented as holding the lowercased input. A caller can read that field directly, so it deserves a check. I do not add a second expected column for it. Building `"unknown network '" + name + "'"` and comparing it with the expected text pins the field with the data already in the table, and the literal texts stay as they are. Two new rows cover plausible near misses: "dev" is only the start of a name, and "KZRD" is the devnet magic. The parser compares the whole lowercased text with the four names, so both are refused, with 'dev' and 'kzrd' in their texts.

The parameter table loop has no trace. If `genesis_time` differs, the output shows two numbers and the expressions `p.genesis_time` and `c.genesis_time`, and the reader has to search the table for the row. A `SCOPED_TRACE` with the network name at the top of the loop body fixes this for every expectation in that body, which is better than appending the name to each line.

The treasury check evaluates `dev_treasury_key_hashes(Network::Devnet)[1]` on a vector whose size it has not looked at. If derivation ever returned an empty list, this would be undefined behaviour and might crash the test program, which also loses the results of the tests after it. I keep the list in a local variable and assert that it holds 3 hashes before reading index 1. `ASSERT_EQ` is right here, because the comparison has no meaning without that element. The function is documented to return the hashes of keys 0, 1 and 2 for a test network, so the size is certain.

For the genesis round trip, `EXPECT_EQ(decode_block_exact(bytes), *block)` cannot tell a decoding error from a block that decodes to something different. I keep the equality check on the stored result and put `EXPECT_TRUE(decoded.has_value())` in front of it, with the decode error as its message. If the encoder wrote one byte too many, the output would say `trailing bytes after value`. The message is only evaluated when the check fails, so `decoded.error()` is never read on a successful decode. I prefer `EXPECT_TRUE` to an assertion here, so that a failure on one network does not hide the others.

No library behaviour changes, and every value pinned in these places keeps its check. The messages themselves need no tests of their own. A sensible manual check is to break one expected value locally and read the output once. What the suite newly pins is the `name` field and the two extra refused inputs.

@@ -28,6 +28,22 @@
   return std::string(magic.begin(), magic.end());
 }
 
+// Whether `text` parses to `expected`. On failure the message quotes the text and gives the parser's
+// own error, or the name of the network it returned instead.
+::testing::AssertionResult parses_to(const std::string& text, Network expected) {
+  const auto parsed = parse_network(text);
+  if (!parsed.has_value()) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is refused: " << to_string(parsed.error());
+  }
+  if (*parsed != expected) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " parses to " << network_name(*parsed)
+           << ", expected " << network_name(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Network, ConstantsAndNames) {
   struct Case {
     Network network;
@@ -49,28 +65,38 @@
     EXPECT_EQ(magic_text(c.network), c.magic);
     EXPECT_EQ(address_prefix(c.network), c.prefix);
     // Every canonical name parses back to its network.
-    EXPECT_EQ(parse_network(c.name), c.network);
+    EXPECT_TRUE(parses_to(c.name, c.network));
   }
 }
 
 TEST(Network, ParsingLowercasesFirst) {
   // Case is folded before matching, so mixed-case and upper-case names are accepted.
-  EXPECT_EQ(parse_network("DevNet"), Network::Devnet);
-  EXPECT_EQ(parse_network("TESTNET"), Network::Testnet);
+  EXPECT_TRUE(parses_to("DevNet", Network::Devnet));
+  EXPECT_TRUE(parses_to("TESTNET", Network::Testnet));
   struct Case {
     const char* input;
     const char* text;
   };
+  // "dev" is only the start of a name and "KZRD" is devnet's magic: neither names a network.
   for (const Case& c : std::vector<Case>{{"Foo", "unknown network 'foo'"},
                                          {"", "unknown network ''"},
+                                         {"dev", "unknown network 'dev'"},
+                                         {"KZRD", "unknown network 'kzrd'"},
                                          {" devnet", "unknown network ' devnet'"},
                                          {"devnet\n", "unknown network 'devnet\n'"},
                                          {"DÉVNET", "unknown network 'dÉvnet'"}}) {
+    // Quoted and escaped, so that an empty input, a space or a newline shows in the output.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
     // Case folding is the only normalisation: spaces and newlines are kept, and the error quotes
     // the lowercased input. The É is left as it is, so only ASCII letters are folded.
     const auto parsed = parse_network(c.input);
-    ASSERT_FALSE(parsed.has_value()) << c.input;
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "accepted as " << network_name(*parsed);
+      continue;  // there is no error to read; the other inputs are still checked
+    }
     EXPECT_EQ(to_string(parsed.error()), c.text);
+    // The error's name field holds the same lowercased input that its text quotes.
+    EXPECT_EQ("unknown network '" + parsed.error().name + "'", c.text);
   }
 }
 
@@ -88,6 +114,7 @@
       {Network::Mainnet, 0, 120, 100, 236, 0x1e0fffff},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(network_name(c.network)));
     const NetworkParams& p = network_params(c.network);
     EXPECT_EQ(p.network, c.network);
     EXPECT_EQ(p.genesis_time, c.genesis_time);
@@ -152,8 +179,10 @@
                            std::span<const uint8_t>(&index, 1)});
   EXPECT_EQ(first->seed(), seed.bytes());
   // The derived key's pubkey_hash is the treasury key hash at the same index.
-  EXPECT_EQ(dev_treasury_key_hashes(Network::Devnet)[1],
-            pubkey_hash(crypto::public_key_of(*first)));
+  const auto hashes = dev_treasury_key_hashes(Network::Devnet);
+  // A short list must fail here, before it is indexed.
+  ASSERT_EQ(hashes.size(), 3u);
+  EXPECT_EQ(hashes[1], pubkey_hash(crypto::public_key_of(*first)));
 }
 
 // Pinned: these values fix every test network's chain id, so a change here splits the network.
@@ -267,7 +296,10 @@
     // The block survives the whole-slice reader unchanged.
     const auto bytes = encode_block(*block);
     // encode_block followed by decode_block_exact must return an equal block.
-    EXPECT_EQ(decode_block_exact(bytes), *block);
+    const auto decoded = decode_block_exact(bytes);
+    // Reports a decode error by its text, apart from a block that decodes but differs.
+    EXPECT_TRUE(decoded.has_value()) << to_string(decoded.error());
+    EXPECT_EQ(decoded, *block);
   }
   // Localnet and devnet share a genesis time but nothing that makes their blocks equal.
   EXPECT_NE(network_params(Network::Localnet).treasury_key_hashes,
